The obstacles and battlefield commands give little to go on when a result surprises. A refused number shows just the usage line, without saying which word was wrong. An empty obstacle list prints an empty line, and a battlefield code comes without the terrain type behind it.

We want optional diagnostics for both commands in a Qt logging category named brackwen.cli.obstacles, off by default. They should name the refused number and say what was read from the catalogue or map and what the lookup found. Normal output, refusals and exit statuses must stay as they are, since scripts may read them.

Both commands are terse by design, and that is fine until the answer looks wrong. In runObstacles the three numbers go through parseDecimal with a limit of 255, and a failure of any of them ends in the same cliUsage call. In runBattlefield the column and row are handled the same way with the limit 0xFFFFFFFFu. The usage line describes the command, but it does not say which word failed or what range was expected.

The successful paths hide information too. An empty ObstacleHexList prints an empty line and exits with 0, whether the catalogue holds no battlefield section at all or just nothing for the position asked. runBattlefield prints a bare code, and battlefieldOfCell derives that code from more than the cell's own type: rock and types above 9 can both give 255, and a surface cell next to water can become shore, which is 9. The person running the command cannot tell these cases apart from the number.

The obvious alternative is to write notes to context.err, or to word the refusals differently. I decide against both, because scripts may compare the standard error text and the existing refusals are deliberate. A new command-line option would change the usage line and the help for the sake of a troubleshooting aid. A QLoggingCategory suits this better: Qt is already in use here, the category can be switched on from the environment with QT_LOGGING_RULES, and giving it QtWarningMsg as its threshold keeps debug messages off by default.

For the numbers I wrap parseDecimal in a small helper that returns exactly what parseDecimal returns and logs the argument's name, the limit and the refused word when there is no value. The names come from ObstacleArguments and CellArguments, whose positions match the words, so the log uses the same names as the tables. Since each number is parsed before the combined check, two bad numbers produce two messages. With the arguments obstacle.ini 3 300 20, the command fails with the usage line today. It still does so afterwards, but with the category enabled the log also says that X takes a whole number from 0 to 255 and not "300".

For the catalogue I log the number of bytes read, the path, the section name from ObstacleSection::name and the number of hexes. If the list is empty, I also log how many battlefield sections the whole file holds, using ObstacleSectionIndex::parse. For battlefield 3 at 10/20 in an empty file, standard output is an empty line both before and after. The log adds that 0 bytes were read, that section "3.10/20" gives 0 hexes and that the file has 0 sections. A count above 0 points at the requested section instead, although it does not separate an absent section from one whose first key is missing or zero.

That count means parsing a text of up to MaxObstacleListSize bytes a second time, so it must not cost anything in ordinary runs. qCDebug evaluates its streamed operands only when the category is enabled, so the parse happens only for someone who asked for it. The extra time and memory are then acceptable.

For the map I log the path, the side, the number of levels and the chosen level as soon as the map is open. That message therefore also precedes the refusal of a position outside the map, which names the side but not the level. The terrain type is logged only after battlefieldOfCell has returned a value, because TerrainLayer::at relies on its callers to stay inside the layer, and it takes the row first. A surface cell of type 2 beside water, away from the corners, prints 9 as before, and the log explains it as terrain type 2 giving battlefield 9.

A test should pin down that standard output, standard error and the exit status are unchanged with the category off, for a refused number, an empty list and a valid cell. With the category enabled and a message handler installed, it should check the refused argument's name and word, the section count of an empty result and the terrain type of a shore cell. It still has to be checked that the build does not define QT_NO_DEBUG_OUTPUT, which would compile these messages out.

@@ -8,10 +8,27 @@
 #include "obstacles/ObstacleCatalogue.h"
 #include "obstacles/ObstacleSectionSearch.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace {
+
+// What the two commands read and how they come to their answer. Off by default, so that the
+// output stays as scripts expect it; QT_LOGGING_RULES="brackwen.cli.obstacles.debug=true" in the
+// environment switches it on.
+Q_LOGGING_CATEGORY(lcObstacles, "brackwen.cli.obstacles", QtWarningMsg)
+
+// A number argument as parseDecimal reads it. The usage line does not tell which word was refused,
+// so the log does.
+std::optional<std::uint32_t> parseNumberArgument(const char *name, const QString &word, std::uint32_t limit)
+{
+    const auto number = parseDecimal(word, limit);
+    if (!number)
+        qCDebug(lcObstacles) << name << "takes a whole number from 0 to" << limit << "and not" << word;
+    return number;
+}
 
 // Declared ahead for the Commands table.
 int runObstacles(const CliArgs &args, CliContext &context);
@@ -36,9 +53,9 @@
 int runObstacles(const CliArgs &args, CliContext &context)
 {
     const QStringList &words = args.arguments;
-    const auto battlefield = parseDecimal(words[1], 255);
-    const auto x = parseDecimal(words[2], 255);
-    const auto y = parseDecimal(words[3], 255);
+    const auto battlefield = parseNumberArgument(ObstacleArguments[1], words[1], 255);
+    const auto x = parseNumberArgument(ObstacleArguments[2], words[2], 255);
+    const auto y = parseNumberArgument(ObstacleArguments[3], words[3], 255);
     if (!battlefield || !x || !y)
         return cliUsage(context, Commands[0]);
     // The whole file is read, up to MaxObstacleListSize bytes.
@@ -48,6 +65,14 @@
     // The bounds of 255 above make these uint8_t casts lose nothing.
     const ObstacleHexList hexes =
         findHexesInText(text.bytes, std::uint8_t(*battlefield), std::uint8_t(*x), std::uint8_t(*y));
+    qCDebug(lcObstacles) << "read" << text.bytes.size() << "bytes of" << words[0] << "and section"
+                         << ObstacleSection::name(std::uint8_t(*battlefield), std::uint8_t(*x), std::uint8_t(*y))
+                         << "gives" << hexes.size() << "hexes";
+    // The count tells a file without any battlefield section from one that has nothing for this
+    // position. It parses the whole text again, which qCDebug does only while the category is on.
+    if (hexes.empty())
+        qCDebug(lcObstacles) << "battlefield sections in the whole file:"
+                             << ObstacleSectionIndex::parse(text.bytes).sectionCount();
     // Hexes print as decimal numbers joined by single spaces; no hexes prints an empty line and
     // still exits 0.
     QStringList numbers;
@@ -61,19 +86,25 @@
 // battlefieldOfCell, whose empty result means outside.
 int runBattlefield(const CliArgs &args, CliContext &context)
 {
-    const auto column = parseDecimal(args.arguments[1], 0xFFFFFFFFu);
-    const auto row = parseDecimal(args.arguments[2], 0xFFFFFFFFu);
+    const auto column = parseNumberArgument(CellArguments[1], args.arguments[1], 0xFFFFFFFFu);
+    const auto row = parseNumberArgument(CellArguments[2], args.arguments[2], 0xFFFFFFFFu);
     if (!column || !row)
         return cliUsage(context, Commands[1]);
     CliMap map = cliOpenMap(args, context);
     if (!map.ok())
         return cliFail(context, map.refusal);
+    qCDebug(lcObstacles) << "read" << args.arguments[0] << "with side" << map.document().mapSize << "and"
+                         << map.document().levelCount() << "level(s); looking at level" << map.level;
     const auto battlefield = battlefieldOfCell(map.layer(), *column, *row, map.level);
     if (!battlefield)
         return cliFail(context, QStringLiteral("position %1/%2 lies outside the map of side %3")
                                     .arg(*column)
                                     .arg(*row)
                                     .arg(map.document().mapSize));
+    // The cell lies inside the layer here. Its type tells rock from an unknown type behind a 255,
+    // and what a shore cell is made of.
+    qCDebug(lcObstacles) << "terrain type" << int(map.layer().at(*row, *column).tertype) << "gives battlefield"
+                         << int(*battlefield);
     // Cast to int so the stream writes the code as a number.
     context.out << int(*battlefield) << Qt::endl;
     return 0;
